The FocusRequired tests never tap a control that may not keep the selection. A player with a mouse does this all the time, and such a button must still click while the selection returns to the control that had it. Late cannot even be reached by the pointer, because its position places it above the top of the screen.

Cover taps on the excluded control and on Late, and a press on the excluded control that slides off before release. Check which control was clicked, and that Enter afterwards goes to the control that regained the selection, including after a tap on empty space.

The keeper exists so that keyboard and pad users never lose their place, and the pointer is the most common way to disturb that place. The fixture compares `Selected()` with an expected object, and in the empty-space test that comparison is the only check made after the tap. It says where the selection is, but not whether a tapped button did its work or whether a key press arrives at the restored control. Those are the two things a player would notice.

The first obstacle is the layout in `Build`. The panel is made at {0, 300} on the canvas, and Late is made inside the panel, also at {0, 300}. A child's position is measured from its parent, so the two offsets add up and Late's centre lies at y = 600. The fixture uses a 1920 x 1080 screen with the origin at the centre, so the top edge is at y = 540. Late is 100 high, so its lower edge is at 550 and the whole control is off the screen.

A direct `Select()` does not care about that, because it needs no pointer position. A tap does care. Under the present lines, a tap at {0, 300} with the panel active meets only the panel, which is a bare rectangle without a graphic, so Late receives nothing. With Late at {0, 0} inside the panel, its centre is at y = 300 and it spans 250 to 350, so the same tap hits it.

I could leave the layout alone and place a second late control somewhere visible, but then the fixture would hold two controls for one role and the first would remain unreachable. Moving Late is smaller and probably what the layout was meant to be. The panel is switched off right after the controls are made, so Late stays out of the way of pointer and pad until a test activates the panel. The tap on empty space at {0, 450} is also clear of Late's new place.

The second need is to know who was clicked. One shared counter would not do, because a click on the wrong control would look the same as a click on the right one. I therefore count per control, in a map keyed by the `ButtonAction` pointer, with one listener added to each of the four buttons in `Build`. The map starts empty, so `clicks.empty()` states directly that no control has been clicked. That check has to come before any `clicks[...]` lookup, since a lookup inserts an entry.

The listeners are ordinary `onClick` listeners, so they count pointer clicks and submits alike. That is what I want, because the tests need both. They do not touch the selection, so the existing keeper checks see the same behaviour as before. The file's comment on the keeper tests speaks only of the selection, so it should mention the counts as well.

For the taps I use one table-driven test with two cases, since the excluded control and Late should behave alike although they fall outside the kept list for different reasons. A is selected first. A tap on the excluded control at {0, -300} should give it one click, and after one more frame `Selected()` should be A. Then Enter should raise A's count to 1 while the tapped control stays at 1. The Late case repeats this at {0, 300}, and A's count reaches 2.

The click gate needs some thought here. A pointer click shuts a button's gate for 1.2 seconds by default, and the two taps are only a few frames apart. Each control has its own gate and is tapped once, so neither tap is swallowed. A receives only submits, and submits fire whether the gate is open or shut. The test therefore needs no long waits.

I check the click count directly after the tap, because the click belongs to the release. I check the selection one frame later, because the keeper promises to restore it within a frame. `PreviousSelection` should name A at that point, since A is the kept object that lost the selection last. If the keeper ever recorded a tapped control there, this check would fail close to the cause.

The second new test covers a press that never becomes a click. The pointer goes down on the excluded control, and one frame later the selection should already be back on A while the mouse button is still held. The pointer then moves to {0, 450} and is released there, so no button should count a click. This separates the two effects: a keeper that waited for the click would pass the tap test and fail this one.

The empty-space test gains the same view. At present it ends its tap with the check that A is selected again. I add that no control was clicked by the tap, and that Enter then gives A exactly one click. The later selection of B is not disturbed by this, because a submit on A leaves the selection alone and `b->Select()` sets it explicitly.

I deliberately leave the highlight and the squash of the tapped controls out of these tests. They belong to the button, and mixing them in would make a keeper failure harder to read. What these tests should pin down is narrow: a control outside the kept list still clicks, the selection returns to A, and the next Enter reaches A. Nothing in the keeper or the button has to change for that, because their documented behaviour already promises all three.

@@ -1,5 +1,7 @@
 // The game's button (squash and click gate) and the selection keeper, through the scripted
 // pointer, keys and pad on the virtual clock.
+#include <map>
+
 #include "support/ui_fixture.h"
 #include "ui/button_action.h"
 
@@ -9,8 +11,9 @@
 // each scripted input. The button tests watch two separate effects of a press: the x scale, which
 // tweens between 1 and 0.9, and the click count, which passes through the buttonEnabled gate. The
 // keeper tests read the event system's selection after clicks, pad moves, direct selection and
-// removal. Both fixtures build their controls anew for each test, and the frame counts stand for
-// times at 60 frames per second, so changing a tween length or wait time means recounting them.
+// removal, and count the clicks of each control to tell which one a tap or a submit reached. Both
+// fixtures build their controls anew for each test, and the frame counts stand for times at 60
+// frames per second, so changing a tween length or wait time means recounting them.
 class ButtonActionTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -155,7 +158,11 @@
         b = &MakeButton<ButtonAction>("B", {300, 0});
         excluded = &MakeButton<ButtonAction>("Excluded", {0, -300});
         panel = &MakeRect("Panel", *canvasObject, {0, 300}, {600, 200});
-        late = &MakeButton<ButtonAction>("Late", {0, 300}, {200, 100}, panel);
+        // Late's position counts from the panel's centre, so on the canvas it lies at {0, 300},
+        // where a tap can reach it once the panel is active.
+        late = &MakeButton<ButtonAction>("Late", {0, 0}, {200, 100}, panel);
+        for (ButtonAction* button : {a, b, excluded, late})
+            button->onClick.AddListener([this, button] { ++clicks[button]; });
         panel->SetActive(false);
         Built([&] {
             keeper = &GameObject::Create("FocusRequired").AddComponent<FocusRequired>();
@@ -168,6 +175,8 @@
     ButtonAction *a = nullptr, *b = nullptr, *excluded = nullptr, *late = nullptr;
     GameObject* panel = nullptr;
     FocusRequired* keeper = nullptr;
+    // Clicks per control, by pointer or submit; empty until the first one.
+    std::map<ButtonAction*, int> clicks;
 };
 
 TEST_F(FocusRequiredTest, ClickOnEmptySpaceGivesTheSelectionBack) {
@@ -178,6 +187,9 @@
     Tap({0, 450});
     EXPECT_EQ(Selected(), &a->gameObject())
         << "restored by the keeper within the frames of the tap";
+    EXPECT_TRUE(clicks.empty()) << "no control lies under the tap";
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicks[a], 1) << "Enter reaches the control that got the selection back";
     b->Select();
     Frames(1);
     EXPECT_EQ(Selected(), &b->gameObject()) << "a kept control may take the selection";
@@ -217,6 +229,52 @@
     EXPECT_EQ(Selected(), &excluded->gameObject()) << "a removed control is not restored";
 }
 
+// A tapped control outside the kept list has to click like any other button, while the keys carry
+// on from A. Each tapped control has its own click gate and is tapped once, and submits on A pass
+// the gate in any state, so the cases need no waiting between them.
+TEST_F(FocusRequiredTest, TappedExcludedAndLateControlsClickAndHandTheSelectionBack) {
+    Build(true);
+    panel->SetActive(true);
+    a->Select();
+    Frames(1);
+    struct Case {
+        const char* what;
+        ButtonAction* tapped;
+        Vector2 at;
+    };
+    int submits = 0;
+    for (Case c : {Case{"excluded in the scene", excluded, {0, -300}},
+                   Case{"inactive at creation", late, {0, 300}}}) {
+        SCOPED_TRACE(c.what);
+        Tap(c.at);
+        EXPECT_EQ(clicks[c.tapped], 1) << "the tap still clicks";
+        Frames(1);
+        EXPECT_EQ(Selected(), &a->gameObject());
+        EXPECT_EQ(keeper->PreviousSelection.get(), &a->gameObject());
+        TapKey(Key::Enter);
+        ++submits;
+        EXPECT_EQ(clicks[a], submits) << "Enter goes to A";
+        EXPECT_EQ(clicks[c.tapped], 1) << "and not to the control tapped last";
+    }
+}
+
+// The selection is given back after the press and does not wait for a click, which never comes
+// here because the release falls on empty space.
+TEST_F(FocusRequiredTest, PressSlidOffAnExcludedControlHandsTheSelectionBackWithoutAClick) {
+    Build(true);
+    a->Select();
+    Frames(1);
+    MoveTo({0, -300});
+    Press();
+    Frames(1);
+    EXPECT_EQ(Selected(), &a->gameObject()) << "back while the mouse button is still held";
+    MoveTo({0, 450});
+    Release();
+    Frames(1);
+    EXPECT_TRUE(clicks.empty()) << "released off the button";
+    EXPECT_EQ(Selected(), &a->gameObject());
+}
+
 // The keeper needs a remembered control to go back to. Here no kept control has been selected yet,
 // so even an excluded one stays selected.
 TEST_F(FocusRequiredTest, NothingIsEnforcedBeforeAKeptControlLosesTheSelection) {
